The tests of the main window's hand-over messages refuse only one kind of bad message: a path without its terminator. A wrong marker, a byte count that disagrees with the data, a message cut short or too long, a zero inside the path, an out-of-range line or column, and an unknown flag could start reaching the targets unnoticed. Cover these, with and without a hand-over target installed. Also cover the accepted limits: a file without a place, the largest line and column, and the longest path. Existing checks must stay as strict as they are.

The weakness is in OnlyWellFormedHandOversReachTheTarget. Its name promises that only well-formed messages get through, yet it sends one good message and then one bad one. The bad one is made by overwriting the path's terminator with 'z'. That is a single way for a message to be malformed, and the format has several others.

The format is documented with the hand-over functions. A message is the marker 1234567 and a byte count, both 32-bit little-endian, then the zero-terminated path, then the line, the column and the flags, again 32-bit little-endian. ParseHandOver promises to accept only the right marker, a matching count, a path whose one zero is at its end, positions from 0 to kMaxHandOverPosition and no unknown flag. Each of those conditions can be lost on its own, and the present test would notice only the loss of the terminator check.

Concretely, the path "/x/y.txt" takes 9 bytes with its terminator, so its message is 8 + 9 + 12 = 29 bytes long. The present expression size - 1 - kHandOverPlaceBytes gives index 16, which is the terminator. Nothing in this test touches the marker at index 0, the count at index 4, the line at 17, the column at 21 or the flags at 25. If the window began to accept flags of 2, the test would still pass.

I want these checks at the level of the window procedure rather than as direct calls to ParseHandOver. What this file is about is what the window does with a message: it answers 0 and either calls a target or calls none. A direct parser check would say nothing about whether the window respects the parser's answer, and it probably belongs with the tests of the single-instance code anyway.

The shape that suits this is a table, as a parameterised suite. The file already uses INSTANTIATE_TEST_SUITE_P with named cases for window placement, so a second table reads naturally, and a failure names the field that was spoilt. A loop inside a single test would need extra text on every expectation to say the same.

Each case needs to change a valid message in its own way. An offset and a value per case would do for the marker, the count, the positions and the flags, but not for shortening or lengthening the message. I therefore give each case a small function that spoils the encoded bytes. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

A table of refusals has one trap, which is that it can pass for the wrong reason. If the base message were itself malformed, every case would pass without testing anything. So each case first sends the untouched message and expects exactly one opening, "/x/y.txt@3:2", and only then sends the spoilt one. The refusal then depends on the spoilt part alone.

The window has two possible receivers, m_handOverTarget and m_fileOpenTarget, and the header says that files go to the second when the first is missing. A malformed message should reach neither. Each case therefore installs both, sends the good and the spoilt message, then clears m_handOverTarget and sends the spoilt message once more. The file-open target must have received nothing by then, because the good message went to the hand-over target.

Two examples show the gain. Changing the marker to 1234568 leaves the path, the place and the count correct, so only the marker check can refuse the message; the present test never sends such a message, and the new case expects the recorded list to stay at one entry. Writing 2 into the flags gives a message whose only fault is an unknown flag, since kHandOverWait is 1 and is the only flag declared. Again the list must keep its single entry.

The opposite mistake matters too, because a parser that is too strict also breaks later starts. A file with no place carries line 0 and column 0 and must arrive as "/x/y.c@0:0". With both set to kMaxHandOverPosition it must arrive as "/x/y.c@999999999:999999999". A path of 4095 characters plus its terminator fills kMaxHandOverPathBytes exactly and must arrive whole, while one more character makes EncodeHandOver answer 0.

The new cases would repeat a lot of plumbing if they followed the present pattern. Both hand-over tests use a 64-byte character array, keep the encoded size in a separate int, and build a CopyData message by hand with the size in x and, for a waiting caller, the descriptor plus one in y. A 64-byte array cannot hold the longest path, and a separate size is easy to get out of step once a case shortens the message. Two helpers in the fixture solve this: one returns the encoded message as a std::string, and the other sends such a string with an optional connection.

The sending helper takes the connection itself and adds one, with -1 as the default, so that a caller who does not wait gets y equal to 0. That matches the documented meaning of y for CopyData. The buffer for encoding is kHandOverHeaderBytes + kMaxHandOverBytes long, which is exactly the largest message. A file that cannot be encoded gives an empty string, because resizing to EncodeHandOver's 0 leaves nothing.

I move the two existing hand-over tests onto these helpers and keep every expectation in them. The terminator is still overwritten at the same position, counted from the end of the string. The waiting test still sends pair[1] + 1 in y, still expects the target to receive pair[1], and still expects the 4-byte reply when only the plain target is installed. The byte count still comes from EncodeHandOver, now as the string's length.

I leave out one case on purpose. The header allows a path of 1 to kMaxHandOverPathBytes bytes, which does not say clearly whether a lone terminator is acceptable, so I do not pin an empty path either way. As in the present tests, the targets are locals, so each test clears the window's pointers before they go out of scope. The program itself needs no change, because every new expectation follows from the documented format.

@@ -85,6 +85,23 @@
         return message;
     }
 
+    // The whole message a later start sends for the file; empty when the file cannot be encoded.
+    static std::string Encode(const HandOverFile& file)
+    {
+        std::string message(kHandOverHeaderBytes + kMaxHandOverBytes, '\0');
+        message.resize(EncodeHandOver(file, &message[0], static_cast<int>(message.size())));
+        return message;
+    }
+
+    // Gives the bytes to the window procedure as a hand-over and returns its answer. The byte
+    // count travels in the message's x field, and the y field carries the waiting caller's
+    // descriptor plus one, or 0 when nobody waits.
+    int SendHandOver(const std::string& message, int waitConnection = -1)
+    {
+        return m_window->WindowProcedure(Message(WindowMessageType::CopyData, message.data(),
+                                                 static_cast<int>(message.size()), waitConnection + 1));
+    }
+
     WindowManager* m_window = nullptr;
     InputManager m_input;
 };
@@ -136,18 +153,15 @@
 {
     RecordingTarget target;
     m_window->m_fileOpenTarget = &target;
-    char good[64];
     HandOverFile file;
     file.path = "/x/y.txt";
-    // EncodeHandOver returns the number of bytes written, and that count travels in the message's
-    // x field.
-    int size = EncodeHandOver(file, good, sizeof(good));
-    EXPECT_EQ(m_window->WindowProcedure(Message(WindowMessageType::CopyData, good, size)), 0);
+    std::string message = Encode(file);
+    EXPECT_EQ(SendHandOver(message), 0);
     // The encoding ends with the path's terminator followed by kHandOverPlaceBytes of place data.
     // Overwriting that terminator makes the second message malformed, so it still answers 0 but
     // reaches no target.
-    good[size - 1 - kHandOverPlaceBytes] = 'z';  // terminator gone
-    EXPECT_EQ(m_window->WindowProcedure(Message(WindowMessageType::CopyData, good, size)), 0);
+    message[message.size() - 1 - kHandOverPlaceBytes] = 'z';  // terminator gone
+    EXPECT_EQ(SendHandOver(message), 0);
     EXPECT_EQ(target.m_opened, std::vector<std::string>{"/x/y.txt"});
     m_window->m_fileOpenTarget = nullptr;
 }
@@ -176,22 +190,20 @@
 // nobody is left waiting.
 TEST_F(WindowManagerTest, HandOversBringTheirPlaceAndTheWaitingCallersConnection)
 {
-    char message[64];
     HandOverFile file;
     file.path = "/x/y.c";
     file.line = 3;
     file.column = 2;
-    int size = EncodeHandOver(file, message, sizeof(message));
+    std::string message = Encode(file);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     RecordingHandOverTarget target;
     m_window->m_handOverTarget = &target;
-    m_window->WindowProcedure(Message(WindowMessageType::CopyData, message, size));
+    SendHandOver(message);
     file.wait = true;
-    size = EncodeHandOver(file, message, sizeof(message));
-    // The y field carries the waiting caller's descriptor plus one, and the target is expected to
-    // receive pair[1] itself.
-    m_window->WindowProcedure(Message(WindowMessageType::CopyData, message, size, pair[1] + 1));
+    message = Encode(file);
+    // The target is expected to receive pair[1] itself, not the y field's descriptor plus one.
+    SendHandOver(message, pair[1]);
     EXPECT_EQ(target.m_opened, (std::vector<std::string>{"/x/y.c@3:2", "/x/y.c@3:2 waits"}));
     EXPECT_EQ(target.m_connection, pair[1]);
 
@@ -200,7 +212,7 @@
     m_window->m_fileOpenTarget = &plain;
     // With only a plain file target, the waiting message opens just its path, and the window
     // itself is expected to write a 4-byte reply to the waiting connection.
-    m_window->WindowProcedure(Message(WindowMessageType::CopyData, message, size, pair[1] + 1));
+    SendHandOver(message, pair[1]);
     EXPECT_EQ(plain.m_opened, std::vector<std::string>{"/x/y.c"});
     char reply[4];
     // MSG_DONTWAIT makes recv return at once instead of blocking when no reply was written.
@@ -208,6 +220,91 @@
     m_window->m_fileOpenTarget = nullptr;
     close(pair[0]);
 }
+
+// A position of 0 stands for one that was not given, kMaxHandOverPosition is the largest that
+// travels, and the longest path fills kMaxHandOverPathBytes together with its terminator.
+TEST_F(WindowManagerTest, HandOversReachTheTargetUpToTheLimitsOfTheirFields)
+{
+    RecordingHandOverTarget target;
+    m_window->m_handOverTarget = &target;
+    HandOverFile file;
+    file.path = "/x/y.c";
+    EXPECT_EQ(SendHandOver(Encode(file)), 0);
+    file.line = kMaxHandOverPosition;
+    file.column = kMaxHandOverPosition;
+    EXPECT_EQ(SendHandOver(Encode(file)), 0);
+    EXPECT_EQ(target.m_opened, (std::vector<std::string>{"/x/y.c@0:0", "/x/y.c@999999999:999999999"}));
+
+    target.m_opened.clear();
+    std::string path(kMaxHandOverPathBytes - 1, 'a');
+    path[0] = '/';
+    HandOverFile longest;
+    longest.path = path.c_str();
+    EXPECT_EQ(SendHandOver(Encode(longest)), 0);
+    EXPECT_EQ(target.m_opened, std::vector<std::string>{path + "@0:0"});
+    path.push_back('a');  // no room left for the terminator
+    longest.path = path.c_str();
+    EXPECT_TRUE(Encode(longest).empty());
+    m_window->m_handOverTarget = nullptr;
+}
+
+struct MalformedCase {
+    const char* name;
+    // Makes one part of a well-formed message wrong.
+    void (*spoil)(std::string& message);
+};
+
+// Writes a 32-bit little-endian value, the form of every number in a hand-over message.
+void PutLe32(std::string& message, size_t offset, size_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        message[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+class MalformedHandOverTest : public WindowManagerTest, public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedHandOverTest, IsAnsweredButReachesNoTarget)
+{
+    RecordingTarget plain;
+    RecordingHandOverTarget target;
+    m_window->m_fileOpenTarget = &plain;
+    m_window->m_handOverTarget = &target;
+    HandOverFile file;
+    file.path = "/x/y.txt";
+    file.line = 3;
+    file.column = 2;
+    std::string message = Encode(file);
+    // The untouched message opens its file, so the spoilt part alone explains the refusal after it.
+    EXPECT_EQ(SendHandOver(message), 0);
+    GetParam().spoil(message);
+    EXPECT_EQ(SendHandOver(message), 0);
+    EXPECT_EQ(target.m_opened, std::vector<std::string>{"/x/y.txt@3:2"});
+    // Without a hand-over target the file-open target is next in line, and it gets nothing either.
+    m_window->m_handOverTarget = nullptr;
+    EXPECT_EQ(SendHandOver(message), 0);
+    EXPECT_TRUE(plain.m_opened.empty());
+    m_window->m_fileOpenTarget = nullptr;
+}
+
+// The marker is at offset 0 and the byte count of the data at offset 4; the line, the column and
+// the flags are the last three numbers of the message.
+INSTANTIATE_TEST_SUITE_P(
+    HandOver, MalformedHandOverTest,
+    testing::Values(
+        MalformedCase{"WrongMarker", [](std::string& m) { PutLe32(m, 0, kHandOverMarker + 1); }},
+        MalformedCase{"CountTooLarge", [](std::string& m) { PutLe32(m, 4, m.size() - kHandOverHeaderBytes + 1); }},
+        MalformedCase{"CountTooSmall", [](std::string& m) { PutLe32(m, 4, m.size() - kHandOverHeaderBytes - 1); }},
+        MalformedCase{"LastByteMissing", [](std::string& m) { m.pop_back(); }},
+        MalformedCase{"ByteTooMany", [](std::string& m) { m.push_back('\0'); }},
+        MalformedCase{"HeaderOnly", [](std::string& m) { m.resize(kHandOverHeaderBytes); }},
+        MalformedCase{"HeaderCutShort", [](std::string& m) { m.resize(kHandOverHeaderBytes - 1); }},
+        MalformedCase{"ZeroInsideThePath", [](std::string& m) { m[kHandOverHeaderBytes + 2] = '\0'; }},
+        MalformedCase{"LineOutOfRange",
+                      [](std::string& m) { PutLe32(m, m.size() - 12, kMaxHandOverPosition + 1); }},
+        MalformedCase{"ColumnOutOfRange",
+                      [](std::string& m) { PutLe32(m, m.size() - 8, kMaxHandOverPosition + 1); }},
+        MalformedCase{"UnknownFlag", [](std::string& m) { PutLe32(m, m.size() - 4, kHandOverWait << 1); }}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST_F(WindowManagerTest, CloseSetsTheInputManagersCloseRequest)
 {
